The print preview shows printed lines that are wider than the screen, and Left and Right switch between two views of them. Nothing above the text says which printed columns are in view, so a user cannot easily tell where a word will fall on paper or which part is cut off. Please put a heading on the two rows above the text: a title giving the first and last printed columns in view and the line width, a marker naming the key that brings the other part into view, and a column ruler. The text rows should stay as they are.

The preview has two drawing functions, ShowUnshifted and ShowShifted. The first draws the text from its first column, and the second cuts off the 13 leading columns given by kHiddenColumns so that the right part shows. Both begin by resetting CursorOffset and calling ClearRows, which clears from kFirstRow, row 2, downwards. Neither function writes anything in rows 0 and 1 that depends on the view.

The need follows from that. The preview exists to show how the printed addendum breaks its lines, and those lines are wider than the screen. After a Left or Right key only the text itself changes, and a shifted line may start in the middle of a word. The user has to remember which view is active, and has to count cells to learn the printed column of a word. In the shifted view the count must also include the 13 hidden columns.

I put the information in rows 0 and 1, because the text starts at row 2 and the public function promises to put rows 0-23 back afterwards. No text row has to move, so the number of lines a caller asks for keeps its meaning. Row 0 holds a centred title and row 1 holds the ruler, both in TitleAttr, which is the setting for screen labels and headings. The key markers use BorderAttr, the setting that also colours hot letters.

One helper, ShowHeading, serves both views and takes the number of hidden columns on the left together with the width. ShowUnshifted passes 0 and ShowShifted passes kHiddenColumns. I prefer this to a literal title in each function, because the numbers then follow from the same constant that defines the shift. I also prefer it to a call in the key loop, because a drawing function that draws its own heading cannot get out of step with the text below it.

Take a width of 93. At present both views leave rows 0 and 1 untouched. With the heading, the unshifted view shows "Print Preview - Columns 1 to 80 of 93" with "Right >" ending at the right edge, and the ruler starts "----+----1" and ends with 8 for column 80. The shifted view shows "Print Preview - Columns 14 to 93 of 93" with "< Left" at the left edge. Its ruler starts "-+----2", because column 14 is the first one in view and 20 is the next multiple of ten.

The last column is the smaller of the width and the hidden count plus kScreenCols. For a width of 60 the unshifted title therefore says 1 to 60 of 60, the ruler stops after 60 characters, and there is no "Right >" marker because no text is hidden. For a width of 100 the shifted title says 14 to 93 of 100, which is honest about the seven columns that neither view reaches. That view has no "Right >" marker either, since a further Right would not help. A width of 13 or less would give the shifted view an empty ruler and a first column beyond the last, but the preview is meant for lines wider than the screen.

Drawing order matters in two ways. The title is padded to the full 80 characters before a marker is placed, so each redraw wipes the marker of the previous view. The heading also comes before the text in both functions. In the BIOS output path every write moves the cursor, so the text rows should remain the last thing written, as they are now. ClearRows starts at row 2 and so cannot erase the heading. The heading does not touch CursorOffset, which NextTextChunk relies on.

A test on a headless console should open the preview with a width of 93 and read rows 0 and 1 in the first view, after Right, and after Left again, checking that only one marker is present each time. With an indent of 5, the first text character should stand under column 6 of the ruler. A width of 60 should pin down the missing "Right >" marker. It is also worth checking that the text rows are the same as before and that rows 0 and 1 get their old contents back after Esc.

@@ -1,6 +1,7 @@
 // The print preview of the comment pages.
 #include "market/print_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +18,9 @@
 // Draws the text in one of two views: from its first column, or with the 13 leading columns cut
 // off so that the right part shows. Both drawing functions take the text view by value and use it
 // up chunk by chunk, so each key press starts again from the whole text. The public function sets
-// up the screen, loops on keys until Esc, and then restores what it saved.
+// up the screen, loops on keys until Esc, and then restores what it saved. Above the text, rows 0
+// and 1 tell which columns of the printed line the view shows.
+constexpr int kTitleRow = 0, kRulerRow = 1;
 constexpr int kFirstRow = 2, kHiddenColumns = 13;
 
 // The last row is lines + 1 because the first is 2: with 3 lines, rows 2, 3 and 4 are cleared.
@@ -25,7 +28,40 @@
   for (int row = kFirstRow; row <= lines + 1; ++row) ClearLine(row, settings().TitleAttr);
 }
 
+// One character for each printed column from first to last: the tens digit at 10, 20 and so on, a
+// '+' at the fives between them and a '-' elsewhere. No view goes beyond column 93, so the tens are
+// always a single digit.
+std::string RulerText(int first, int last) {
+  std::string ruler;
+  for (int column = first; column <= last; ++column) {
+    if (column % 10 == 0)
+      ruler += char('0' + column / 10);
+    else
+      ruler += column % 5 == 0 ? '+' : '-';
+  }
+  return ruler;
+}
+
+// Draws the title and the ruler of a view that cuts off `hidden` columns on the left. The title
+// fills the whole row, which also wipes the marker of the other view.
+void ShowHeading(int hidden, int width) {
+  const Settings& s = settings();
+  const int first = hidden + 1, last = std::min(width, hidden + kScreenCols);
+  const std::string title = "Print Preview - Columns " + std::to_string(first) + " to " +
+                            std::to_string(last) + " of " + std::to_string(width);
+  PutText(kTitleRow, 0, s.TitleAttr, FormatField(title, kScreenCols, kCentredText, ' '));
+  // The marker names the key that brings the hidden part into view.
+  if (hidden > 0) PutText(kTitleRow, 0, s.BorderAttr, "< Left");
+  if (hidden == 0 && last < width) {
+    constexpr std::string_view marker = "Right >";
+    PutText(kTitleRow, kScreenCols - int(marker.size()), s.BorderAttr, marker);
+  }
+  PutText(kRulerRow, 0, s.TitleAttr,
+          FormatField(RulerText(first, last), kScreenCols, kLeftText, ' '));
+}
+
 void ShowUnshifted(std::string_view text, int width, int indent, int lines) {
+  ShowHeading(0, width);
   Settings& s = settings();
   s.CursorOffset = 0;
   ClearRows(lines);
@@ -37,6 +73,7 @@
 }
 
 void ShowShifted(std::string_view text, int width, int indent, int lines) {
+  ShowHeading(kHiddenColumns, width);
   Settings& s = settings();
   s.CursorOffset = 0;
   ClearRows(lines);
